Heading titles seen during the scan are kept up to a fixed amount of text, so that the chosen chapters need no second read. When a heading family is forgotten, its lines go, but its titles stay and use up that allowance. Later headings of a forgotten family even go on adding titles. A source with a long numbered list before its real chapters can therefore lose room for every later chapter title. Titles should be dropped together with their lines, and the room they held should serve later headings. Chapters and their titles must stay the same.

HeadingScan keeps two records of the same heading lines. The first is lines_, which holds a HeadingLine for each heading the choice may look at. The second is titles_ together with title_text_, which holds the text of each title so that the chosen chapters need no second read. kMostTitleText limits that text to 1 << 20 code points, and its comment says that beyond this limit titles are read again.

The two records drift apart as soon as anything is forgotten. The present forget erases matching entries from lines_ and does nothing else. Their entries in titles_ stay, and so does their text in title_text_. Nobody should ask for the title of a line that can no longer be chosen, so this text is dead weight, yet it still counts in the comparison of title_text_.size() + length with kMostTitleText.

There is a second leak in add. It calls keep and then keep_title, whatever keep decided. When family_lines_ for the heading's family is already SIZE_MAX, keep returns at once, because the family is forgotten, but keep_title still appends the title. So a family that passed kMaxLinesPerFamily, which is 1 << 16, keeps filling the text for the rest of the source. The comment on that constant says that forgetting bounds memory, and this holds for lines_ but not for the titles.

An example makes the cost concrete. Suppose a source opens with 32768 lines that the matcher takes for a fallback family, each with a title of 32 code points. That makes exactly 1048576 code points, so title_text_ is full, while the family is still below its limit of 65536 lines. Then the real chapters begin, in a strong family, with enough text between them for each to count. The first three find no room, because any title of at least one code point pushes the sum over the limit.

At the third counted heading, the fallback families are forgotten. Under the present code, lines_ shrinks from 32771 entries to 3, but title_text_ stays at 1048576 code points. The fourth chapter and all later ones with a title that is not empty are turned away as well, so title_of gives nothing for them and each title needs its own read. With the new code, the same forget brings title_text_ down to 0, and the titles from the fourth chapter on are kept while the text stays within the limit. Only the first three are still read again.

The cure is to make a title belong to its line. I let titles_ run parallel to lines_, so that titles_[i] is the title of lines_[i]. HeadingLine is declared in a header that the choice also uses, and it has no place for a title, so a parallel vector keeps this matter inside the scan. A TitleRef then needs no offset of its own, only begin and length, and a begin of kNoTitle marks a line whose title found no room.

With that pairing, keep is the one place where a title is taken. It now receives the decoded text, pushes the line, and pushes what keep_title returns right after it. The early returns for a forgotten family and for one that has just passed its limit come before both pushes, so neither case leaves a title behind. The order matters at the end of keep too: count may call forget, and forget indexes both vectors, so the title has to be in place before count runs.

The new forget walks the lines once and closes the gaps in lines_, titles_ and title_text_ together. Texts are appended in line order, and closing up preserves that order, so a title's text either stays where it is or moves towards the front. Source and destination can overlap when only a short title was dropped before a longer one. For that reason I use std::char_traits<char32_t>::move, which allows overlap, including the case where the two places are equal.

A small case shows the arithmetic. Take 第一章 风起 with 6 code points, then fallback lines 1、苹果 with 4 and 2、梨 with 3, then 第二章 云涌 and 第三章 雨落 with 6 each. If the matcher files them that way and the chapters stand far enough apart to count, the third chapter triggers the forget. Today title_text_ stays at 25 code points and titles_ at five entries beside three lines. Afterwards the text has 18 code points, and the begins of the three chapters go from 0, 13 and 19 to 0, 6 and 12.

I considered one text buffer per family, so that forgetting would mean clearing a string. It avoids moving any text, but the shared limit would need a separate sum, and title_of, which receives only an offset, would have to find the family first. Lines of the forgotten family would still have to be taken out of a common lines_. Closing up a single buffer keeps one limit and one index for both vectors.

The work stays small. A family is forgotten for its size at most once, because its count is then SIZE_MAX and keep returns early, and the fallbacks are dropped together at most once. Each of these is one linear pass over the lines kept at that moment, and the present erase with std::remove_if is already such a pass. I do not give the capacity back to the allocator, since the point is to reuse the room, and the text can never exceed kMostTitleText anyway.

title_of keeps its signature and meaning. It now searches lines_ by offset, which works because the lines arrive in source order and forget preserves that order. It then reads the entry of the same index in titles_. An unknown offset still gives nothing, and so does a line marked kNoTitle. An empty title is not confused with a missing one, because the marker is in begin and not in length. The check against recording the same offset twice is no longer needed, provided that each line is added once, as the walk over the source should ensure.

For callers of find_chapters, the chapter offsets, titles and form should not change. The choice receives the same lines in the same order as before, and a title kept from the scan should equal the one read again, since both are meant to come from the same matching. What can change is the number of reads after the scan, which falls for sources like the first example. That in turn leaves fewer chances for a late read error to lose the whole result.

A test should pin down both the text and the reads. For the text, chapters mixed with short fallback lines before the third counted chapter should come back with exact titles, because a mistake in closing up would give a title shifted by a few characters. For the reads, a ByteReader that counts calls can run over a long numbered list followed by many chapters and check that later chapters cause no read each. A third case with more than 65536 headings of one family would cover the leak through the early return in keep.

@@ -16,10 +16,11 @@
 constexpr std::size_t kHeadBytes = 4 * kHeadingLookahead;
 // Whole lines up to this long are read for the title-and-number fallback (鼠疫1).
 constexpr std::size_t kShortLineBytes = 96;
-// Code points of heading titles kept from the scan (4 MiB); beyond, titles are read again.
+// Code points of heading titles kept from the scan at any one time (4 MiB), forgotten lines'
+// titles not among them; a title that finds no room is read again.
 constexpr std::size_t kMostTitleText = 1 << 20;
-// A family with more lines than this is no chapter structure; forgetting it bounds memory
-// (a few MiB a family).
+// A family with more lines than this is no chapter structure; forgetting it, its titles
+// included, bounds memory (a few MiB a family).
 constexpr std::size_t kMaxLinesPerFamily = 1 << 16;
 constexpr std::size_t kFamilyCount = static_cast<std::size_t>(HeadingFamily::numbered_line) + 1;
 
@@ -98,18 +99,19 @@
   // Takes one non-blank line: its heading, if any, found in `text` (the line decoded).
   void add(const Heading& heading, uint64_t start, uint64_t end, const std::u32string& text) {
     if (heading.family != HeadingFamily::none && !(is_fallback(heading.family) && !fallbacks_)) {
-      keep(heading, start, end);
-      keep_title(start, text, heading);
+      keep(heading, start, end, text);
     }
     add_text(start);
   }
   // The title of the heading line at `start` as the scan saw it; none when it was not kept.
   std::optional<std::u32string> title_of(uint64_t start) const {
     const auto at =
-        std::lower_bound(titles_.begin(), titles_.end(), start,
-                         [](const TitleRef& ref, uint64_t offset) { return ref.offset < offset; });
-    if (at == titles_.end() || at->offset != start) return std::nullopt;
-    return std::u32string(title_text_, at->begin, at->length);
+        std::lower_bound(lines_.begin(), lines_.end(), start,
+                         [](const HeadingLine& l, uint64_t offset) { return l.offset < offset; });
+    if (at == lines_.end() || at->offset != start) return std::nullopt;
+    const TitleRef& title = titles_[static_cast<std::size_t>(at - lines_.begin())];
+    if (title.begin == kNoTitle) return std::nullopt;
+    return std::u32string(title_text_, title.begin, title.length);
   }
   // Takes lines that hold text and no heading, the last of them: only its start counts.
   void add_text(uint64_t start) {
@@ -122,7 +124,16 @@
   const std::vector<HeadingLine>& lines() const { return lines_; }
 
  private:
-  void keep(const Heading& heading, uint64_t start, uint64_t end) {
+  // The `begin` of a title that found no room in title_text_.
+  static constexpr uint32_t kNoTitle = UINT32_MAX;
+  // Where the title of a kept line lies in title_text_.
+  struct TitleRef {
+    uint32_t begin;
+    uint32_t length;
+  };
+
+  // Keeps a heading line and its title (found in `text`), unless its family is forgotten.
+  void keep(const Heading& heading, uint64_t start, uint64_t end, const std::u32string& text) {
     const std::size_t family = static_cast<std::size_t>(heading.family);
     if (family_lines_[family] == SIZE_MAX) return;  // forgotten
     if (++family_lines_[family] > kMaxLinesPerFamily) {
@@ -142,6 +153,8 @@
     line.glued = heading.glued;
     line.doubtful = heading.doubtful;
     lines_.push_back(line);
+    // Before the count: it may forget lines, and their titles with them.
+    titles_.push_back(keep_title(text, heading));
     if (is_strong(heading.family) && !heading.doubtful) count(family, start);
   }
   // The counting of the choice, kept as the lines come: once a strong family has 3 counted
@@ -153,30 +166,48 @@
       forget([](const HeadingLine& l) { return is_fallback(l.family); });
     }
   }
+  // Drops the lines `which` picks together with their titles, and closes up the text of the
+  // titles that stay, so that the lines still to come have the room. One pass over the lines
+  // kept; it runs at most once for each family and once for the fallbacks.
   template <typename Predicate>
   void forget(Predicate which) {
-    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), which), lines_.end());
-  }
-  // The titles of the heading lines, kept as far as kMostTitleText allows, so that the chosen
-  // chapters' titles need no second read of their lines. The lines come in source order.
-  void keep_title(uint64_t start, const std::u32string& text, const Heading& heading) {
+    std::size_t kept = 0;
+    std::size_t text_end = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (which(lines_[i])) continue;
+      TitleRef title = titles_[i];
+      if (title.begin != kNoTitle) {
+        // The texts lie in the order of the lines: one moves towards the front or stays, and
+        // its old and new places may overlap.
+        std::char_traits<char32_t>::move(&title_text_[text_end], &title_text_[title.begin],
+                                         title.length);
+        title.begin = static_cast<uint32_t>(text_end);
+        text_end += title.length;
+      }
+      lines_[kept] = lines_[i];
+      titles_[kept] = title;
+      ++kept;
+    }
+    lines_.resize(kept);
+    titles_.resize(kept);
+    title_text_.resize(text_end);
+  }
+  // Takes a heading line's title into title_text_ as far as kMostTitleText allows, so that
+  // the chosen chapters' titles need no second read of their lines.
+  TitleRef keep_title(const std::u32string& text, const Heading& heading) {
     const std::size_t length = heading.title_end - heading.title_begin;
-    if (title_text_.size() + length > kMostTitleText) return;
-    if (!titles_.empty() && titles_.back().offset == start) return;
-    titles_.push_back(
-        {start, static_cast<uint32_t>(title_text_.size()), static_cast<uint32_t>(length)});
+    if (title_text_.size() + length > kMostTitleText) return {kNoTitle, 0};
+    const TitleRef title{static_cast<uint32_t>(title_text_.size()), static_cast<uint32_t>(length)};
     title_text_.append(text, heading.title_begin, length);
-  }
-
-  struct TitleRef {
-    uint64_t offset;
-    uint32_t begin;
-    uint32_t length;
-  };
+    return title;
+  }
+
+  // The heading lines kept, in source order, and their titles: titles_[i] is the title of
+  // lines_[i], and the texts lie in title_text_ in the same order.
+  std::vector<HeadingLine> lines_;
   std::vector<TitleRef> titles_;
   std::u32string title_text_;
 
-  std::vector<HeadingLine> lines_;
   std::array<std::size_t, kFamilyCount> family_lines_{};
   std::array<HeadingCounter, kFamilyCount> counted_{};
   bool fallbacks_ = true;
